The pacing tests for the orders state leave gaps. The steady-intake test never shows that a second held change reaches the board. An order leaving the board between frames, the unpaced default, and the highlight and filter calls have no case here. Neither does a provider destroyed while intake holds its notification. Cover these, along with a ticket that follows an already delivered notification and two tickets in one burst, and check the board's rows during a hold. Otherwise a lost or late board update could pass unnoticed. Keep every existing check; change tests only.

These tests guard one promise. What the engine publishes reaches the board at most once per frame, waits a bounded time while tickets come in, and is never lost. The present cases cover the first half of that promise well. The second half, that a later change still arrives, is checked more weakly, and that is where I start.

The clearest weakness is at the end of the steady-intake test. It takes in "o2", notes intake, draws one frame and expects `changed` to stay at 1. That shows the second change is held, but the test ends there. A provider that held "o2" forever would pass it. So would one whose second hold lasted far longer than `kMaxIntakeHold`.

To close this I need the measuring loop twice: once for "o1" and once for "o2". The loop in the test compares `changed.count()` with 0, so it cannot be reused as it stands for a second notification. I move it into the fixture as `waitUnderSteadyIntake`, which remembers the count it starts from and stops when that count changes. The cap of twice the bound stays, so a lost notification ends as a failed check and not as an endless loop.

The numbers work out as follows. `kIntakeRecheck` is 4 ms and `kMaxIntakeHold` is 250 ms, so the existing bounds accept 250 to 258 ms. The loop counts in steps of 4, which makes 252 and 256 the passing values. If the second notification never comes, the present lines still pass with a count of 1. With the new lines the helper returns 500 ms, the count is still 1 where 2 is expected, and the upper bound fails as well.

I keep the single note and frame with its count of 1 in front of the second measurement. It still fails at once if the hold does not start again for "o2", which is a more direct message than a wrong duration. The fake clock does not move between that frame and the helper, so the second measurement starts at the moment "o2" was taken in.

The same kind of gap exists without intake. The first pacing test ends by showing that an extra frame notifies nothing. A notifier that worked only once would pass that too. A fourth ticket settles it: it must ask for exactly one frame, leave the count at 1 until that frame, then raise it to 2 with four rows on the board. The search test gets the same continuation, because there the first notification went out through a direct call and not through a frame.

So far every paced change in these tests is an order arriving. The provider's contract also names removed orders, so I add a case in which "o1" is already shown, then "o2" arrives and "o1" is bumped before the next frame. `allOrders()` must already hold just "o2" while the board model still has "o1" at index 0 and no "o2". After one frame there is one notification and the board holds "o2" alone.

In that case the order of the two actions matters. I take in "o2" before bumping "o1". Both tickets come from the same helper and so carry the same order number and creation time, and the engine compares new tickets with completed ones to recognise replays. The intake probably would not be mistaken for one, but with nothing completed yet the question does not arise. I also bump through the engine and not through the provider, because the provider's own actions have their own refresh, and I want the published change alone.

The unpaced default is documented for the provider, yet the fixture always installs a pacer. The new case sets it to null, takes in one ticket and expects a row on the board without any frame. I check that `changed` fired at least once and not exactly once. One intake publishes on several streams, and without a pacer each of them may notify separately. An exact number would pin engine details that this test has no business with.

For the calls that notify at once, only the search is exercised. Highlight and filter are promised the same behaviour, so a small table runs both. Each case takes in a fresh ticket, checks that nothing was notified, makes the call, and expects one notification with as many rows as active orders. The frame that follows must not add another. The filter is given as a map with the stored type name "dine_in", which matches the tickets the fixture builds, so the filter hides none of them. Settings also belong to this group, but a case for them would have to change the language mode or seed the restored auto-scroll, and I leave that outside this work.

The hold has two situations of its own that need cases. In a burst, the second ticket arrives 10 ms after the first, while the first is held. A frame 14 ms after the second ticket must still show an empty board, because `kIntakeQuiet` is 15 ms. Another `kIntakeRecheck` later the second ticket is 18 ms old, and one notification must bring both rows.

The other situation is the provider's lifetime. A held notification has asked for no frame yet; it relies on a timer from the scheduler. If the provider is destroyed at that moment, the danger is therefore a timer callback and not a frame task. The case destroys the provider while `pacer.tasks` is empty, lets the full `kMaxIntakeHold` pass, and expects `pacer.tasks` to stay empty. A leftover timer that asked for a frame would show up there.

Two existing hold tests get a row check as well. While a fresh ticket is held the board must have no row, and after a search during the hold it must have one. Counting `changed` alone would miss a model that is updated early, or a signal sent without the rows. While in the fixture I also correct the comment on `frameAfter`. It speaks of frames every 4 ms, but the function advances by whatever time it is given and draws one frame.

All of this stays within fake time. The longest case I add or extend is the steady-intake one, with two holds of about a quarter of a second each. That stays below the engine's one-second tick and far below the ten seconds after which a highlight expires and notifies by itself. No other notification should therefore disturb the exact counts.

@@ -2,7 +2,9 @@
 // once per frame however many tickets came in between, the screens' own
 // calls notify at once and take a waiting notification with them, and a
 // provider gone before its frame is never called back. While tickets come in
-// the paced notification waits for intake to be quiet, for a bounded time.
+// the paced notification waits for intake to be quiet, for a bounded time that
+// starts again with each notification. Without a pacer what the engine
+// publishes notifies at once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -55,6 +57,14 @@
     // Nothing new: the next frame notifies nothing.
     pacer.frame();
     EXPECT_EQ(changed.count(), 1);
+    // A later ticket asks for a frame of its own.
+    intake(ticket("o3", {item("i3", "Burger", 1)}));
+    drainEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pacer.tasks.size(), 1u);
+    pacer.frame();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(provider->boardModel().rowCount(), 4);
 }
 
 TEST_F(OrdersProviderPacingTest, OwnCallsNotifyAtOnceAndTakeTheWaitingNotificationAlong) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(provider->searchMatchCount(), 1);
     pacer.frame();
     EXPECT_EQ(changed.count(), 1) << "the waiting notification went out with the search";
+    // A ticket after the call waits for a frame again.
+    intake(ticket("o2", {item("b", "Soda", 1)}));
+    drainEvents();
+    EXPECT_EQ(changed.count(), 1);
+    pacer.frame();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(provider->boardModel().rowCount(), 2);
 }
 
 TEST_F(OrdersProviderPacingTest, AProviderGoneBeforeItsFrameIsNotCalledBack) {
@@ -77,6 +94,64 @@
     provider.reset();
     pacer.frame();
     SUCCEED();
+}
+
+TEST_F(OrdersProviderPacingTest, ATicketAndABumpBetweenTwoFramesNotifyOnce) {
+    intake(ticket("o1", {item("a", "Fries", 1)}));
+    drainEvents();
+    pacer.frame();
+    ASSERT_EQ(provider->boardModel().indexOf("o1"), 0);
+    QSignalSpy changed(provider.get(), &OrdersProvider::changed);
+    intake(ticket("o2", {item("b", "Soda", 1)}));
+    runTask(engine->bumpOrder("o1"));
+    drainEvents();
+    // The orders are up to date; the board still shows the last frame's rows.
+    ASSERT_EQ(provider->allOrders().size(), 1u);
+    EXPECT_EQ(provider->allOrders().front().id(), "o2");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(provider->boardModel().indexOf("o1"), 0);
+    EXPECT_EQ(provider->boardModel().indexOf("o2"), -1);
+    pacer.frame();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(provider->boardModel().rowCount(), 1);
+    EXPECT_EQ(provider->boardModel().indexOf("o2"), 0);
+}
+
+TEST_F(OrdersProviderPacingTest, WithoutAPacerATicketNotifiesAtOnce) {
+    provider->setFramePacer(nullptr);
+    QSignalSpy changed(provider.get(), &OrdersProvider::changed);
+    intake(ticket("o1", {item("a", "Fries", 1)}));
+    drainEvents();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(provider->boardModel().rowCount(), 1);
+    EXPECT_TRUE(pacer.tasks.empty());
+}
+
+TEST_F(OrdersProviderPacingTest, HighlightAndFilterTakeTheWaitingNotificationAlong) {
+    struct Case {
+        const char* name;
+        void (*call)(OrdersProvider&);
+    };
+    const std::vector<Case> cases{
+        {"highlight", [](OrdersProvider& p) { p.highlightSummaryItem("Fries"); }},
+        {"filter",
+         [](OrdersProvider& p) {
+             p.requestFilter(QVariantMap{{QStringLiteral("type"), QStringLiteral("dine_in")},
+                                         {QStringLiteral("label"), QVariant()}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(provider.get(), &OrdersProvider::changed);
+        intake(ticket(std::string("o-") + c.name, {item(std::string("i-") + c.name, "Fries", 1)}));
+        drainEvents();
+        EXPECT_EQ(changed.count(), 0);
+        c.call(*provider);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(provider->boardModel().rowCount(), provider->activeCount());
+        pacer.frame();
+        EXPECT_EQ(changed.count(), 1) << "the waiting notification went out with the call";
+    }
 }
 
 class OrdersProviderIntakeHoldTest : public OrdersProviderPacingTest {
@@ -85,7 +160,20 @@
         OrdersProviderPacingTest::SetUp();
         provider->setIntakeActivity(&activity);
     }
-    // Frames drawn every 4 ms of (fake) time, as long as frames are asked for.
+    // Notes intake and draws a frame every kIntakeRecheck until the next
+    // notification, for at most twice the bound; answers how long that took.
+    milliseconds waitUnderSteadyIntake(const QSignalSpy& changed) {
+        const auto before = changed.count();
+        milliseconds waited{0};
+        while (changed.count() == before && waited < 2 * OrdersProvider::kMaxIntakeHold) {
+            activity.note();
+            pacer.frame();
+            scheduler.advance(OrdersProvider::kIntakeRecheck);
+            waited += OrdersProvider::kIntakeRecheck;
+        }
+        return waited;
+    }
+    // Lets (fake) time pass, then draws one frame.
     void frameAfter(milliseconds by) {
         scheduler.advance(by);
         pacer.frame();
@@ -101,6 +189,7 @@
     drainEvents();
     pacer.frame();
     EXPECT_EQ(changed.count(), 0) << "a ticket came in just now";
+    EXPECT_EQ(provider->boardModel().rowCount(), 0);
     frameAfter(OrdersProvider::kIntakeRecheck);
     EXPECT_EQ(changed.count(), 0);
     frameAfter(OrdersProvider::kIntakeQuiet);
@@ -114,13 +203,7 @@
     QSignalSpy changed(provider.get(), &OrdersProvider::changed);
     intake(ticket("o1", {item("a", "Fries", 1)}));
     drainEvents();
-    milliseconds waited{0};
-    while (changed.count() == 0 && waited < 2 * OrdersProvider::kMaxIntakeHold) {
-        activity.note();
-        pacer.frame();
-        scheduler.advance(OrdersProvider::kIntakeRecheck);
-        waited += OrdersProvider::kIntakeRecheck;
-    }
+    const milliseconds waited = waitUnderSteadyIntake(changed);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_GE(waited, OrdersProvider::kMaxIntakeHold);
     EXPECT_LE(waited, OrdersProvider::kMaxIntakeHold + 2 * OrdersProvider::kIntakeRecheck);
@@ -130,6 +213,10 @@
     activity.note();
     pacer.frame();
     EXPECT_EQ(changed.count(), 1);
+    const milliseconds waitedAgain = waitUnderSteadyIntake(changed);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_GE(waitedAgain, OrdersProvider::kMaxIntakeHold);
+    EXPECT_LE(waitedAgain, OrdersProvider::kMaxIntakeHold + 2 * OrdersProvider::kIntakeRecheck);
 }
 
 // The held notification looks again when intake will be quiet, not every few
@@ -176,6 +263,33 @@
     }
 }
 
+TEST_F(OrdersProviderIntakeHoldTest, TicketsOfABurstReachTheBoardTogether) {
+    QSignalSpy changed(provider.get(), &OrdersProvider::changed);
+    activity.note();
+    intake(ticket("o1", {item("a", "Fries", 1)}));
+    drainEvents();
+    scheduler.advance(milliseconds(10));
+    activity.note();
+    intake(ticket("o2", {item("b", "Soda", 1)}));
+    drainEvents();
+    frameAfter(OrdersProvider::kIntakeQuiet - milliseconds(1));
+    EXPECT_EQ(changed.count(), 0) << "the second ticket is still recent";
+    EXPECT_EQ(provider->boardModel().rowCount(), 0);
+    frameAfter(OrdersProvider::kIntakeRecheck);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(provider->boardModel().rowCount(), 2);
+}
+
+TEST_F(OrdersProviderIntakeHoldTest, AProviderGoneWhileHeldAsksForNoFrame) {
+    activity.note();
+    intake(ticket("o1", {item("a", "Fries", 1)}));
+    drainEvents();
+    ASSERT_TRUE(pacer.tasks.empty());
+    provider.reset();
+    scheduler.advance(OrdersProvider::kMaxIntakeHold);
+    EXPECT_TRUE(pacer.tasks.empty());
+}
+
 TEST_F(OrdersProviderIntakeHoldTest, OwnCallsDoNotWaitForIntake) {
     QSignalSpy changed(provider.get(), &OrdersProvider::changed);
     activity.note();
@@ -185,6 +299,7 @@
     EXPECT_EQ(changed.count(), 0);
     provider->setSearchQuery("fries");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(provider->boardModel().rowCount(), 1);
     frameAfter(OrdersProvider::kIntakeQuiet + OrdersProvider::kIntakeRecheck);
     EXPECT_EQ(changed.count(), 1) << "the held notification went out with the search";
 }
